When the game runs in a right-to-left language, the progress window keeps its left-to-right layout. "Progress:" stays on the left side, and the orange bar grows from left to right, against the reading direction of the translated text around it, so the bar is easy to misread. I want the whole window mirrored in that case: labels, bar and white frames, with the bar filling from right to left. The window should also follow if its direction changes after it has been built. With a left-to-right direction, everything must look exactly as it does today.

The progress window places its contents by hand. The constructor gives the two labels fixed rectangles in twips, `setBarWidth` gives `Shape1` a rectangle that starts at 1680 twips, and `paintEvent` draws two white frames from four more fixed numbers each. They all go through `units::zoomed().rect`, which scales and rounds but takes no account of the reading direction.

Qt mirrors windows that use layouts, but it leaves a child alone once `setGeometry` has placed it. So in a right-to-left language only half of the work happens. `QLabel` turns `Qt::AlignLeft` to the right side by itself, while the label's rectangle stays where it was. "Progress:" is therefore right-aligned inside a label that still lies at the left of the window.

The bar suffers most, because its direction carries meaning. Its left edge is fixed and its width grows, so it always fills to the right. A reader of a right-to-left language expects progress to move to the left, which is also how Qt's own progress bar behaves in that direction.

Here are the present values at a zoom of 100 percent, where the window is 408 pixels wide. The "Progress:" label covers x from 32 to 104. For a width of 4000 twips, which is the largest fixed width that the puzzle-making command passes, the bar is 267 pixels wide and covers x from 112 to 378. Both ranges are the same whether the window reads left to right or right to left.

The remedy is to mirror each rectangle inside the window's own rectangle when the window reads right to left. `QStyle::visualRect` does exactly this: it returns the rectangle unchanged for left to right, and otherwise moves it so that its distance from the right edge becomes what its distance from the left edge was. I put it behind one small helper, `placed`, which takes the same twips as today, so the numbers in the constructor and in `setBarWidth` stay as they are.

With that helper the right-to-left values become 303 to 375 for the "Progress:" label and 29 to 295 for the 4000-twip bar. The gap of 7 pixels between label and bar is the same as before, only on the other side. A bar of 2000 twips is 133 pixels wide and covers 163 to 295, so its right edge stays put and its left edge moves outwards. The starting width of 1 twip rounds to 0 pixels at this zoom, so the empty bar remains empty.

I considered replacing the labels and the bar with a `QHBoxLayout` and a `QProgressBar`, which would mirror without extra code. That would change how the window looks in English, and `Shape1` is a public `QWidget` pointer beside a `barWidth` that is counted in twips. Keeping the fixed places and mirroring them leaves the class's interface and the left-to-right picture untouched.

Another idea is to mirror the painter and the children with a transform. A transform only helps in `paintEvent`, because child widgets are not drawn through this painter, and it would not move the labels or the bar. Working on rectangles covers widgets and painted frames with the same rule.

The frames need one extra step. `QPainter::drawRect` with a one-pixel pen paints an outline one pixel wider and taller than the rectangle it is given. The outer frame starts at x 16 with a width of 377, so it paints columns 16 to 393. Mirroring the bare rectangle would give columns 15 to 392, while the true mirror image is 14 to 391. `drawOutline` therefore enlarges the rectangle by that pixel, mirrors it, and shrinks it again before drawing. For left to right, the two adjustments cancel out.

Mirroring depends on the window's size, so `setFixedSize` has to come before the first label is placed. It already does, but until now nothing depended on that order. I note it in a comment there, because a later reordering would otherwise break only the right-to-left layout, where few people would notice it.

The direction can also change after the window exists. The window is hidden rather than closed after a puzzle, so one instance can live through several runs, and it may be built ahead of its first use. Qt sends `QEvent::LayoutDirectionChange` to a widget when its effective direction really changes. I cannot override `changeEvent` without touching the class declaration, but an event filter owned by the window does the job, and `ExposeWatch` already sets that pattern. The new `DirectionWatch` is a child of the window, so it is destroyed with it.

When the direction turns, the labels can be mirrored from their current geometry, because mirroring twice gives back the first rectangle. This also keeps any adjustment that `text_fit` may have made to a label's geometry. The bar is simply placed again through `setBarWidth(barWidth())`, which reads the new direction, and `update` redraws the frames. The filter returns false, so the event goes on to the window as before. I install it at the end of the constructor, when both labels and `Shape1` exist.

Text fitting should not be affected. A mirrored label has the same width and height as before and still lies inside the window, so a text that fits on one side fits on the other. Callers are unaffected too: the command that makes puzzles still passes widths in twips, and `barWidth` returns the same number. Whether the game's other windows mirror themselves in these languages is a separate question that still has to be checked.

A test should call `setLayoutDirection(Qt::RightToLeft)` on the window and check that each label's left edge becomes the window's width minus its old left edge and its own width. It should set two bar widths and check that the right edge of `Shape1` stays the same while the left edge moves. Turning back to left to right must restore every geometry exactly. One more case should set the application's direction before the window is built, since that goes through the constructor and not through the event filter.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QWindow>
 
@@ -33,6 +34,55 @@
     QEventLoop &loop_;
 };
 
+// `place`, laid out for reading left to right, as it lies in `window`: unchanged when
+// the window reads left to right, else mirrored from side to side.
+QRect mirroredIfNeeded(const QWidget &window, const QRect &place)
+{
+    return QStyle::visualRect(window.layoutDirection(), window.rect(), place);
+}
+
+// The place in `window` of a rectangle given in twips for reading left to right.
+QRect placed(const QWidget &window, int left, int top, int width, int height)
+{
+    return mirroredIfNeeded(window, units::zoomed().rect(left, top, width, height));
+}
+
+// Draws the outline of a rectangle given as for placed(). drawRect() paints one pixel
+// beyond the rectangle's width and height, so that pixel is mirrored with the rest.
+void drawOutline(QPainter &painter, const QWidget &window, int left, int top, int width, int height)
+{
+    const QRect painted = units::zoomed().rect(left, top, width, height).adjusted(0, 0, 1, 1);
+    painter.drawRect(mirroredIfNeeded(window, painted).adjusted(0, 0, -1, -1));
+}
+
+// Mirrors the progress window's contents when its reading direction turns after it
+// was laid out.
+class DirectionWatch : public QObject {
+public:
+    explicit DirectionWatch(Form5 &window) : QObject(&window), window_(window) { window.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            turn();
+        return false;
+    }
+
+private:
+    // Qt sends the event only when the direction has really changed, so each label
+    // goes from where it is to the other side.
+    void turn()
+    {
+        for (QLabel *label : window_.findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly))
+            label->setGeometry(QStyle::visualRect(Qt::RightToLeft, window_.rect(), label->geometry()));
+        window_.setBarWidth(window_.barWidth());
+        window_.update();
+    }
+
+    Form5 &window_;
+};
+
 } // namespace
 
 Form5 &form5() { return platform::window<Form5>(); }
@@ -42,15 +92,17 @@
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(tr("Making Puzzle"));
+    // The contents are mirrored within the window's rectangle under a right-to-left
+    // language, so the size is set before anything is placed.
     setFixedSize(units::zoomed().size(6120, 2055));
     setAutoFillBackground(true);
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::black);
     p.setColor(QPalette::WindowText, Qt::white);
     setPalette(p);
-    status_bar = createLabel(tr("This could take from a while."), units::zoomed().rect(480, 360, 5295, 735));
+    status_bar = createLabel(tr("This could take from a while."), placed(*this, 480, 360, 5295, 735));
     status_bar->setWordWrap(true);
-    createLabel(tr("Progress:"), units::zoomed().rect(480, 1320, 1095, 375));
+    createLabel(tr("Progress:"), placed(*this, 480, 1320, 1095, 375));
     Shape1 = new QWidget(this);
     // The bar only pictures the status line's progress.
     accessibility::decorative(*Shape1);
@@ -65,6 +117,8 @@
         statuses << tr(status);
     text_fit::fit(*status_bar, statuses);
     text_fit::fitAll(*this);
+    // Owned by the window.
+    new DirectionWatch(*this);
 }
 
 QLabel *Form5::createLabel(const QString &text, QRect place)
@@ -72,14 +126,17 @@
     auto *label = new QLabel(text, this);
     label->setGeometry(place);
     label->setFont(units::zoomed().font("Arial", 12));
+    // QLabel itself turns AlignLeft to the right side when it reads right to left.
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
 
+// The bar starts beside its label and fills in the reading direction: its left edge
+// stays put when the window reads left to right, its right edge when right to left.
 void Form5::setBarWidth(int twips)
 {
     barWidth_ = twips;
-    Shape1->setGeometry(units::zoomed().rect(1680, 1320, twips, 375));
+    Shape1->setGeometry(placed(*this, 1680, 1320, twips, 375));
 }
 
 // The window the player made the puzzle from: the active one, or without a window
@@ -128,6 +185,6 @@
 {
     QPainter p(this);
     p.setPen(Qt::white);
-    p.drawRect(units::zoomed().rect(240, 240, 5655, 1695));
-    p.drawRect(units::zoomed().rect(360, 1200, 5415, 615));
+    drawOutline(p, *this, 240, 240, 5655, 1695);
+    drawOutline(p, *this, 360, 1200, 5415, 615);
 }
